A request whose header section is within kMaxHeaderBytes can still be refused as too large, depending on how its bytes are split across reads. If a read stops partway through the blank line that ends the headers, parseRequest may return TooLarge for a request it accepts when the bytes arrive together. The size verdict should depend on the header section's length, not on read boundaries.

parseRequest measures the header limit in two different ways. When kHeaderEnd is found, it compares headerEnd, the length of the head without its terminator, with kMaxHeaderBytes. When it is not found, it compares received.size() instead, and that count includes any bytes of the terminator that have already arrived. The two quantities differ by up to three bytes, so a head at or just under the limit is judged differently depending on where a read happens to stop. The server calls parseRequest on the bytes received so far and answers TooLarge with a 413, so the client gets a final refusal for a request that was acceptable.

kMaxHeaderBytes is 16384. Take a head of exactly 16384 bytes with only the first "\r\n" of the terminator received. The buffer holds 16386 bytes, the search finds nothing, and the present code returns TooLarge. If the same request arrives with its full terminator, headerEnd is 16384, which is not greater than the limit, and parsing goes on. Heads of 16382 and 16383 bytes are affected too, when the read stops after "\r\n\r": even the shorter one gives 16385 buffered bytes.

The simplest remedy would be to allow three extra bytes whenever the terminator is missing. I don't want that, because 16385 bytes of plain header text with no CR at the end already prove that the head is too long, and they should keep returning TooLarge straight away. Instead I count how many bytes at the end of the buffer match the start of kHeaderEnd, and subtract only those. The result is the shortest head that the buffer can still turn into, and it goes through the same comparison as a complete head. In the example, 16386 minus 2 is 16384, so the result is Incomplete, and the next pass can find the terminator. For the 16385 bytes of plain text nothing is subtracted, and the answer stays TooLarge.

The count has to take the longest match, because a buffer ending in "\r\n\r" also ends in a lone "\r", and subtracting one byte there would still refuse a valid head. Starting from at most three bytes and shrinking covers that, and the empty prefix always matches, so the loop stops at zero. Short and empty buffers are handled by capping the starting length at the text size. A trailing CRLF may turn out to end an ordinary header line rather than the head. In that case the next byte that does not continue the terminator makes the count fall, and an oversized head is then refused. While the result is Incomplete for lack of a terminator, the buffer is never more than three bytes over the limit.

A test should take a request with a head of exactly kMaxHeaderBytes and feed it cut after one, two and three terminator bytes, expecting Incomplete each time and Complete once the terminator is whole. A head one byte longer should give TooLarge at those same cuts, and so should kMaxHeaderBytes + 1 bytes without any line ending.

@@ -28,6 +28,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Counts the bytes at the end of text that may be the start of a CRLFCRLF still arriving, taking the
+// longest match. For example, text ending in "abc\r\n" gives 2 and text ending in "abc" gives 0. The
+// empty prefix always matches, so the loop stops at 0 at the latest.
+std::size_t partialHeaderEnd(std::string_view text) {
+  std::size_t length = std::min(text.size(), kHeaderEnd.size() - 1);
+  while (!text.ends_with(kHeaderEnd.substr(0, length))) --length;
+  return length;
 }
 
 const char* reasonPhrase(int status) {
@@ -68,10 +77,13 @@
 
 ParseStatus parseRequest(std::string_view received, HttpRequest& out) {
   auto headerEnd = received.find(kHeaderEnd);
-  if (headerEnd == std::string_view::npos) {
-    return received.size() > kMaxHeaderBytes ? ParseStatus::TooLarge : ParseStatus::Incomplete;
-  }
-  if (headerEnd > kMaxHeaderBytes) return ParseStatus::TooLarge;
+  bool headComplete = headerEnd != std::string_view::npos;
+  // The limit applies to the head without its terminator. While the terminator is still arriving,
+  // headSize is the shortest head these bytes can turn into, so the verdict does not depend on
+  // where a read happened to stop.
+  std::size_t headSize = headComplete ? headerEnd : received.size() - partialHeaderEnd(received);
+  if (headSize > kMaxHeaderBytes) return ParseStatus::TooLarge;
+  if (!headComplete) return ParseStatus::Incomplete;
 
   HttpRequest request;
   std::string_view head = received.substr(0, headerEnd);
